When the monitoring driver reports success for an attach request but answers with port ID 0, the link takes the COM port as attached, although no port ever has that ID. The port then counts as guarded while nothing can be monitored through it. Such an answer should count as a refusal with an error of its own, so that the port is reported as unguarded and asked for again.

RequestAttach decides between attached and refused from result.Succeeded() alone. When the request completes, it sets error to ERROR_SUCCESS and returns whatever GetU32 reads from the four-byte id buffer. That buffer starts out as zeros, so a driver that completes the request without writing an ID produces the same result as one that writes 0. Yet 0 is the one ID that cannot belong to a port: DetachPort stores it in PortIds[n] to tell the monitor thread that its port is gone, and the link's probe relies on no port having it.

The consequence is worse than one wrong table entry. A port recorded under ID 0 counts as attached with no error, so it is neither reported as refused nor asked for again. Its monitor thread would start with the value that means the port is gone, so it probably ends early. Health would then report that thread's error, and the main window would probably reconnect the whole link because of a single port.

I want the check in RequestAttach, because that is where the answer is turned into an ID and where the refusal reason is set. The attach made on an open link and the one made during start-up both go through this function, so one check serves both. Checking later, when the ID is recorded, would be too late: error would already say ERROR_SUCCESS, and the port would look as if it had never been refused. For the reason I use ERROR_INVALID_DATA, since the request completed but its content is unusable. ERROR_FILE_NOT_FOUND would be wrong, because it means that the driver does not serve the port, and such ports are left out of the refused ones. I also name the value kNoPortId and use it in DetachPort, so that the check and the cleared slot visibly share one meaning.

Take COM3 with a completed request and the answer bytes 00 00 00 00. At present error becomes ERROR_SUCCESS and the function returns an optional holding 0, which the caller accepts as an ID. With the check, error becomes ERROR_INVALID_DATA, which is 13, and the function returns std::nullopt, so the main window's once-a-second retry can pick the port up. With the answer 07 00 00 00, both versions return 7 and set ERROR_SUCCESS. A request that fails with ERROR_ACCESS_DENIED still passes on that error and returns no ID.

There is nothing to undo in the driver after such an answer, because a detach needs an ID and a detach of 0 changes nothing. A test should script a device that completes the attach of one port with ID 0 and gives the others real IDs. It should expect AttachPort to return false for that port, AttachErrors to hold ERROR_INVALID_DATA, and RefusedPorts to list it while the others attach. A second answer with a real ID should then let RetryRefusedPorts return 1 and clear the error.

@@ -13,6 +13,10 @@
 namespace kestrine::monitor {
 
 namespace {
+// The ID no port ever has. In a port's PortIds slot it tells the monitor thread that the port is
+// gone; as the driver's answer to an attach request it means that no port was attached.
+constexpr PortId kNoPortId = 0;
+
 // Every public per-port entry checks this first, so a number outside the range returns false
 // instead of indexing past the tables.
 bool IsPort(int n) {
@@ -70,13 +74,22 @@
                                                 platform::Win32Error& error) {
     std::array<std::uint8_t, 4> id{};
     const auto result = device.Control(IOCTL_MONITOR_ATTACH_PORT, PortNameBuffer(n), id);
+    if (!result.Succeeded()) {
+        error = result.error;
+        return std::nullopt;
+    }
+    // The port ID is the first four bytes of the driver's answer; they stay zero when the driver
+    // completes the request without writing one.
+    const PortId portId = GetU32(id, 0);
+    if (portId == kNoPortId) {
+        // Nothing can be watched or detached under this ID, so the answer counts as a refusal:
+        // RefusedPorts lists the port and RetryRefusedPorts asks for it again.
+        error = platform::ERROR_INVALID_DATA;
+        return std::nullopt;
+    }
     // On success the port's error is reset to ERROR_SUCCESS, so RefusedPorts no longer counts it.
-    error = result.Succeeded() ? platform::ERROR_SUCCESS : result.error;
-    if (!result.Succeeded()) {
-        return std::nullopt;
-    }
-    // The port ID is the first four bytes of the driver's answer.
-    return GetU32(id, 0);
+    error = platform::ERROR_SUCCESS;
+    return portId;
 }
 
 void DriverLink::Take(const Opening& opening) {
@@ -154,8 +167,8 @@
     }
     const auto result = DeviceHandle->Control(IOCTL_MONITOR_DETACH_PORT, input, {});
     if (result.Succeeded()) {
-        // Zero is the value the thread reads from its slot once the port is gone.
-        PortIds[n].store(0);
+        // The thread reads this value from its slot once the port is gone.
+        PortIds[n].store(kNoPortId);
         PortAttached[n] = false;
     } else if (thread != nullptr) {
         thread->ExpectStop(false);
